On a line that mixes left-to-right and right-to-left text, `fragments()` returns rectangles that do not match the characters of the range. A Hebrew word inside an English sentence can get a rectangle of zero width, and a range ending just before that word can get one that covers the word too. Whatever is placed from these rectangles is then missing or in the wrong place. Each fragment should span the glyphs of its range on that line, from the leftmost to the rightmost. There should still be one fragment per line, and text without right-to-left content should keep its present rectangles.

`fragments()` computes the horizontal part of each rectangle from two numbers. `x1` is `cursorToX` at the first position of the range on the line, and `x2` is `cursorToX` at the position after its last character. The rectangle starts at the smaller of the two and is `std::abs(x2 - x1)` wide. The comment above the append says that this handles right-to-left text, where the end can lie left of the start.

That is true only while the whole stretch runs in one direction. The calculation assumes that the characters between two logical positions fill the space between their two x coordinates. In a line that mixes directions, the layout reorders the runs, so neighbours in the text need not be neighbours on screen. A single position at a border between runs also has two candidate x coordinates, and `cursorToX` returns the one that belongs to the character after the position.

A small example shows the size of the error. I take the text "ab אבג cd" in a left-to-right paragraph, with every character 10 units wide and the line starting at 0. The letters a and b and the first space fill 0 to 30. The Hebrew word fills 30 to 60, with its first letter, position 3, at 50 to 60 and its last letter, position 5, at 30 to 40. The second space starts at 60.

For the range that is exactly the Hebrew word, positions 3 up to 6, `x1` is 60, because the leading edge of a right-to-left letter is its right edge. `x2` is 60 as well, because position 6 is the space that starts there. The present rectangle therefore has width 0. Taking the edges of the three letters instead gives 30 to 60, a width of 30, which is where the word stands.

The error also goes the other way. For "ab " in front of the word, positions 0 up to 3, `x1` is 0 and `x2` is again 60, so the present rectangle covers the Hebrew word although no letter of it is in the range. The characters themselves end at 30. For the range 1 up to 5, the present result is 10 to 40, which leaves out both Hebrew letters that belong to the range and covers the one that does not.

The information needed is already in `QTextLine`. `cursorToX` accepts an edge, so the leading and the trailing edge of one character can both be asked for, and together they bound that character whichever way it runs. Uniting these intervals over the range gives its leftmost and rightmost glyph edge. I put this into a local function, `extentOf`, which returns a small `GlyphExtent` with a left and a right side.

I considered returning one rectangle per visual run, which would describe the range 1 up to 5 exactly. However, a `Fragment` is documented as the part of a range that lies on one line, and `fragments()` promises one per line that the range reaches. Callers may rely on that count. With one rectangle, the range 1 up to 5 becomes 10 to 60, so it still includes the letter at 30 to 40 between its two parts. That fits the documented "extent across", and I accept it.

Another candidate is `QTextLine::glyphRuns`, which can report the glyphs of a range directly. I prefer cursor edges, because the present rectangles are built from them, so spaces and text in a single direction keep being measured in the same way. Glyph run bounds would probably need separate care for blanks and would introduce a second notion of where a character ends.

Walking the characters costs more than two `cursorToX` calls, since each call probably has to add up advances along the line. Most notes contain no right-to-left text, so the walk should run only where the order can differ. `mayReorder` decides this once per block: it is true when the block's own direction is right to left, or when the text holds a character that can cause reordering. Otherwise `extentOf` returns the interval between the two end positions, which is the same minimum and the same absolute width as today.

The check has to read the whole block and not just the line. A right-to-left override on one line still governs the next one, and the first strong character of a paragraph sets the base direction for all of its lines. Reading a block is bounded in practice, because `DocumentText` cuts paragraphs longer than 8192 units into smaller blocks. The loop already lays out each block it visits, so one pass over the block's characters is a modest addition.

The set of directions needs some thought. Hebrew and Arabic letters are the obvious ones, and the right-to-left embedding, override and isolate controls belong with them. Arabic-script digits do too: two groups of them separated by a space are placed right to left, even in a paragraph with no right-to-left letter. Ordinary European digits do not reorder by themselves, so they stay on the cheap path. Some right-to-left scripts lie outside the basic plane, so a surrogate pair has to be joined before its direction is looked up.

One trap lies in characters made of several units, such as a letter with combining marks or a surrogate pair. Asked about a position inside such a character, `cursorToX` moves on to the next one, and at the end of the range that would pull in a character that does not belong to it. The overload that takes a pointer reports the position it actually used, so `extentOf` skips a position that was moved. If a range holds nothing but such inner positions, no interval is collected, and the interval between the two ends is used as today.

The vertical side needs no change. The baseline, the font of the first character and the height from its ascent and descent do not depend on the order of characters. The comment about the minimum and the absolute width has to go, because it would describe a calculation that `fragments()` no longer makes itself. The overview at the top of the file should say why a range's extent is not simply the distance between its ends.

A test should lay out a left-to-right sentence with a Hebrew word in it and ask for the word's fragment. It should find exactly one fragment, with a clearly positive width that reaches from the trailing edge of the last letter to the leading edge of the first. The fragment of the text before the word should end where the word begins, and a single letter inside the word should have its own place. A plain English sentence should keep the rectangle given by its two end positions, and so should a sentence wholly in Hebrew, apart from rounding.

@@ -5,18 +5,24 @@
  * characterRange() and indexAt() go the other way, from coordinates back to note units. Asking the
  * layout for a block's bounding rectangle is also what lays the block out, so that call has to
  * come before its lines are read.
+ * Where a paragraph mixes writing directions, neighbours in the text need not be neighbours on
+ * screen. The extent of a range on a line is then gathered from its characters, since the distance
+ * between its two ends says little about what lies in it.
  */
 #include "Editor/TextGeometry.h"
 
 #include "Appearance/EditorFont.h"
 #include "Editor/NoteLayout.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace wenk {
 
@@ -26,6 +32,81 @@
     QTextBlock block;
     QTextLine line;
 };
+
+namespace {
+
+// How far some characters of a line reach across, in the coordinates of their block.
+struct GlyphExtent {
+    qreal left = 0;
+    qreal right = 0;
+
+    // The two edges may come in either order: a right-to-left character leads with its right one.
+    static GlyphExtent between(qreal a, qreal b) { return {std::min(a, b), std::max(a, b)}; }
+
+    qreal width() const { return right - left; }
+    void unite(const GlyphExtent &other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// Whether a character of this direction can make the layout place text out of its logical order.
+// Arabic-script digits count as well: two groups of them with a space between stand right to left.
+bool reorders(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether lines of the block may show text out of its logical order. The whole block is read,
+// because a character on one line can decide the order on the lines after it.
+bool mayReorder(const QTextBlock &block)
+{
+    if (block.textDirection() == Qt::RightToLeft) return true;
+    const QString text = block.text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (reorders(QChar::direction(character))) return true;
+    }
+    return false;
+}
+
+// The extent of the characters in [from, to) (positions in the block) on their line. In logical
+// order the two ends give it; in a block that may reorder, every character is asked for its edges.
+GlyphExtent extentOf(const QTextLine &line, int from, int to, bool reordered)
+{
+    const GlyphExtent ends = GlyphExtent::between(line.cursorToX(from), line.cursorToX(to));
+    if (!reordered) return ends;
+    std::optional<GlyphExtent> extent;
+    for (int position = from; position < to; ++position) {
+        int used = position;
+        const qreal leading = line.cursorToX(&used);
+        // Inside a character of several units the line answers for the next character, which may
+        // lie outside the range.
+        if (used != position) continue;
+        const GlyphExtent character =
+            GlyphExtent::between(leading, line.cursorToX(position, QTextLine::Trailing));
+        if (extent) extent->unite(character);
+        else extent = character;
+    }
+    return extent.value_or(ends);
+}
+
+} // namespace
 
 // All four arguments are kept as references and must outlive this object; a style set or changed
 // later is seen by the next call.
@@ -128,6 +209,7 @@
         const QRectF rect = m_layout.blockBoundingRect(block);
         const QTextLayout *layout = block.layout();
         const int position = block.position();
+        const bool reordered = mayReorder(block);
         // Only the lines the range reaches: a paragraph of one long line
         // wraps into tens of thousands.
         for (int i = NoteLayout::firstLineEndingAfter(*layout, start - position); i < layout->lineCount(); ++i) {
@@ -138,15 +220,14 @@
             // An empty paragraph inside the range has no characters to cover and gives no
             // fragment.
             if (to <= from) continue;
-            const qreal x1 = line.cursorToX(from - position);
-            const qreal x2 = line.cursorToX(to - position);
+            const GlyphExtent extent = extentOf(line, from - position, to - position, reordered);
             const QFont font = drawnFont(block, from - position);
             const QFontMetricsF metrics(font);
             const qreal baseline = rect.top() + line.y() + line.height() - line.descent();
-            // In right-to-left text the end can lie left of the start, hence the minimum and the
-            // absolute width.
-            found.append(Fragment{QRectF(rect.left() + std::min(x1, x2), baseline - metrics.ascent(),
-                                         std::abs(x2 - x1), metrics.ascent() + metrics.descent()),
+            // One fragment per line, even where the range's characters stand apart on it: the
+            // rectangle then spans what lies between them too.
+            found.append(Fragment{QRectF(rect.left() + extent.left, baseline - metrics.ascent(),
+                                         extent.width(), metrics.ascent() + metrics.descent()),
                                   baseline, font});
         }
     }
